The close sequence has to end the mplayer processes that this session's engine started, even when the engine has already quit. Once the engine is gone, its players belong to another parent and can't be traced back to it. Only a list of processes taken beforehand still identifies them. The closing tests don't exercise that order of events. Please cover it with the stand-in programs: the engine ends first, its player keeps running, and the earlier list still ends that player while an unrelated mplayer is left alone. A regression here would leave sound playing after the window closes.

The header comment of this test file promises that the close sequence ends only this session's engine and the mplayer processes it started. The stand-in setup in the first test suits that promise well. It has a shell script called xmms that starts a copy of /bin/sleep called mplayer, plus a second mplayer that the test starts itself as a bystander. As far as I know, that test asks for both processes to be ended while the stand-in engine is still alive, so the player can always be found by walking down from the engine's pid.

A real close is less tidy. The engine can be asked to quit remotely, and it may be gone before anyone looks at its children. Its mplayer is then adopted by another process, and mplayerDescendants has no living parent to start from. That is why engineProcesses exists: its contract is to capture the engine and its mplayer descendants before the quit, so that terminateProcesses and waitForProcessesToEnd can work from the list later. If that arrangement broke, a test that only ends a living engine would probably still pass, while a user would hear a player go on after the window is closed.

I want a test that reproduces this order directly, without a real engine. The stand-ins are enough, because the functions under test look only at the pid file, the process tree, and each process's program name, user and state. The staged engine would need a song that is really played through mplayer, which is slower and depends on what is installed. It would also force the test to skip where the engine is not built, as CloseSavesTheVolumeAndEndsOnlyThisEngine does. With the script I decide exactly when the parent dies.

Both tests need the same two programs, so I move their creation into a helper, makeStandIns, which takes the root folder and returns the bin folder. The file contents, the copy and the mode 0755 stay as they are, and the first test still gets the same value in bin. Copying the setup into the second test would be shorter to write, but the quoting in the script line is easy to get wrong, and two copies could drift apart. Starting the processes stays in each test, since the pids are what the checks are about.

The new test waits until the stand-in engine has an mplayer descendant, writes the engine's pid to the pid file and takes the list. Suppose the engine is pid 500 and its player is pid 501: the list holds those two, and the size check expects 2. The test then sends SIGTERM to 500 and reaps it. The script sets no trap, so the shell dies at once, and the signal goes to that one pid, so 501 keeps sleeping. At this point enginePid gives -1 and terminateEngineProcesses gives 0, although 501 is alive. Those two results show why a fresh look is not enough.

The saved list still works. waitForProcessesToEnd with 100 ms returns false, because 501 runs. terminateProcesses returns 1 rather than 2, because 500 no longer exists and only 501 is signalled. A second wait of up to 3000 ms then returns true. The present setup creates the same pair of processes, but its lines contain no step in which 500 dies before 501, so none of these values is pinned down there.

Some details need care. The engine is a direct child of the test, so it must be reaped before enginePid is asked; otherwise a zombie called xmms would blur the answer. The orphaned player is not our child, so waitpid cannot be used for it. In a container whose first process does not reap, it may remain a zombie. Both waitForProcessesToEnd and processGone count a zombie as ended, so the final checks hold there too.

The bystander matters here as well, because after the adoption it has the same program name and the same user as the orphan. The list is the only thing that separates them, so the test checks that the bystander is still running at the end, and only then ends and reaps it. The header comment should also mention the case of an engine that quits first, so that the scope of the file is stated correctly.

@@ -1,5 +1,5 @@
 // The close sequence: the volume is saved, and only this session's engine and the mplayer
-// processes it started are ended.
+// processes it started are ended, even when the engine has quit before them.
 #include "guiapp.h"
 #include "kconfig.h"
 #include "mainface/mainface.h"
@@ -47,6 +47,17 @@
   return waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
 }
 
+// Makes a stand-in engine, a script called xmms whose child is a program called mplayer, and
+// returns the folder that holds both programs.
+std::string makeStandIns(const std::string &root) {
+  const std::string bin = root + "/bin";
+  makeDirs(bin);
+  std::filesystem::copy_file("/bin/sleep", bin + "/mplayer");
+  writeFile(bin + "/xmms", "#!/bin/sh\n\"" + bin + "/mplayer\" 30 &\nwait\n");
+  chmod((bin + "/xmms").c_str(), 0755);
+  return bin;
+}
+
 // Runs cond with HOME and XDG_RUNTIME_DIR pointing at another session.
 template <class F> auto inSession(const std::string &home, const std::string &runtime, F f) {
   std::string oldHome = getenv("HOME"), oldRuntime = getenv("XDG_RUNTIME_DIR");
@@ -62,13 +73,9 @@
 
 TEST(Closing, OnlyThisSessionsEngineAndItsPlayersAreEnded) {
   TempHome home;
-  // A stand-in engine: a script called xmms whose child is a program called mplayer, beside an
-  // mplayer that has nothing to do with us (someone watching a video).
-  const std::string bin = home.root() + "/bin";
-  makeDirs(bin);
-  std::filesystem::copy_file("/bin/sleep", bin + "/mplayer");
-  writeFile(bin + "/xmms", "#!/bin/sh\n\"" + bin + "/mplayer\" 30 &\nwait\n");
-  chmod((bin + "/xmms").c_str(), 0755);
+  // The stand-in engine beside an mplayer that has nothing to do with us (someone watching a
+  // video).
+  const std::string bin = makeStandIns(home.root());
   pid_t fakeEngine = spawn({bin + "/xmms"});
   pid_t bystander = spawn({bin + "/mplayer", "30"});
   ASSERT_TRUE(waitUntil([&] { return !XMMSPlayer::mplayerDescendants(fakeEngine).empty(); }));
@@ -90,6 +97,35 @@
   EXPECT_EQ(XMMSPlayer::terminateEngineProcesses(), 2);
   EXPECT_TRUE(childEnded(fakeEngine, 3000));
   EXPECT_TRUE(waitUntil([&] { return processGone(child); }, 3000));
+  int status;
+  EXPECT_EQ(waitpid(bystander, &status, WNOHANG), 0); // still running
+  ::kill(bystander, SIGTERM);
+  EXPECT_TRUE(childEnded(bystander, 3000));
+}
+
+// A player that outlives its engine is adopted by another process and can no longer be found
+// through the engine; the list taken while the engine lived still ends it, and nothing else.
+TEST(Closing, AListTakenBeforeTheEngineQuitStillEndsItsPlayers) {
+  TempHome home;
+  const std::string bin = makeStandIns(home.root());
+  pid_t fakeEngine = spawn({bin + "/xmms"});
+  pid_t bystander = spawn({bin + "/mplayer", "30"});
+  ASSERT_TRUE(waitUntil([&] { return !XMMSPlayer::mplayerDescendants(fakeEngine).empty(); }));
+  pid_t child = XMMSPlayer::mplayerDescendants(fakeEngine).front();
+  writeFile(xmms::proto::pidPath(0), std::to_string(fakeEngine) + "\n");
+  const std::vector<pid_t> listed = XMMSPlayer::engineProcesses();
+  ASSERT_EQ(listed.size(), 2u);
+
+  ::kill(fakeEngine, SIGTERM);
+  ASSERT_TRUE(childEnded(fakeEngine, 3000));
+  EXPECT_FALSE(processGone(child));
+  EXPECT_EQ(XMMSPlayer::enginePid(), -1);
+  EXPECT_EQ(XMMSPlayer::terminateEngineProcesses(), 0);
+  EXPECT_FALSE(XMMSPlayer::waitForProcessesToEnd(listed, 100));
+
+  EXPECT_EQ(XMMSPlayer::terminateProcesses(listed), 1); // the engine is gone already
+  EXPECT_TRUE(XMMSPlayer::waitForProcessesToEnd(listed, 3000));
+  EXPECT_TRUE(processGone(child));
   int status;
   EXPECT_EQ(waitpid(bystander, &status, WNOHANG), 0); // still running
   ::kill(bystander, SIGTERM);
